The preview control's tests check that signals arrive exactly once, but they count them as soon as the first one arrives, so a repeated signal goes unnoticed. A failure reported for the good movie in the first-play test is missed as well, and so is a late frame from the warm-up's blank movie. The waits also spin at full CPU while the browser engine is working. We want the counts and absence checks to hold for a short while after the awaited signal, in all three tests, and we want waiting to sleep when idle.

The checks in these tests are about signal counts, but the counting happens too early. In the first-play test the loop runs while `frames.isEmpty()` holds, and `EXPECT_EQ(frames.size(), 1)` follows at once. The loop ends on the first `FirstFrameDrawn`, so the check can tell zero from one but will hardly ever see two. The wait on `failures` has the same shape and the same blind spot.

Take a control that emits `MovieFailed` twice for `missing.swf`, 40 ms apart. Under the present lines the loop stops after the first emission, the size is 1 and the test passes. If the test keeps pumping events for 500 ms after the first emission, the second one lands in the spy, the size is 2 and `EXPECT_EQ(failures.size(), 1)` fails as it should.

The first-play test has a second gap. The `failures` spy is only created after the good movie has been played, so a `MovieFailed` for `m.swf` is never recorded, even if it arrives before the first frame. Creating the spy before the first `Play` and expecting it to be empty before `missing.swf` is set closes that gap. The later count of 1 then covers the whole test, because the same spy is still listening.

In the warm-up test, `frames.isEmpty()` is checked right after `WarmedUp` arrives. If the blank movie's frame were passed on slightly later, that check would pass, and the late signal would then satisfy `WaitFor(frames, 60000)` on behalf of `m.swf`. The test would succeed without the real movie having drawn anything. A quiet period before the two emptiness checks exposes this case, and another one after the real movie's first frame allows an exact count there too.

The waiting itself is also flawed. `WaitFor` calls `processEvents(QEventLoop::AllEvents, 20)`, and its comment speaks of slices of up to 20 ms. In Qt that limit is only an upper bound on processing: the call returns as soon as no events are pending. With an idle queue the loop therefore runs round without pause, and the two hand-written loops with a plain `processEvents()` do the same. The process then takes a full core while the player starts up, which probably slows down the very thing being waited for.

Adding `WaitForMoreEvents` to the existing call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could then block past the deadline if no event ever came. I pair it with a `QTimer` that ticks every 20 ms, so the call sleeps when idle and still wakes often enough to check the elapsed time. For `WaitFor(warm, 10000)` with nothing happening, that means about fifty rounds a second instead of a continuous spin, and the result is still false after roughly ten seconds.

`QSignalSpy::wait` is the other obvious candidate, but it waits for the next emission and does not look at what has already been recorded. If a signal had arrived during `Play`, it would sit out the whole timeout and return false. `WaitFor` checks the spy first and has to keep doing so. I therefore put the pumping into one helper, `PumpUntil`, which takes a condition. `WaitFor` passes a non-empty spy as its condition, and the quiet period, `Settle`, passes one that is never true.

The quiet period is a compromise. A duplicate that arrives later than `kQuietMs` after the awaited signal still escapes, and no finite wait can rule that out. I choose 500 ms because a repeated emission most likely comes from the same burst of events, and because the five quiet periods add only about two and a half seconds to the three tests. The upper limits of 60, 30 and 10 seconds stay as they are.

The new expectations must hold for the control as it stands. `FirstFrameDrawn` is documented as the first frame of the movie handed to the last `Play`, so one per played movie follows. `MovieFailed` belongs to a single load in the same way, and the player keeps track of the last load whose failure it reported. In the missing-library test, `WarmedUp` marks the end of the one warm-up requested, so I count it once there before going on to the failing `Play`. I do not check whether `frames` stays at 1 after `missing.swf`, because the player may show an error screen of its own and nothing promises how that is reported.

No existing check becomes weaker. The counts of 1 and the emptiness checks remain and simply run later, and the first-play waits now state separately that the signal arrived, so a timeout reads differently from a duplicate. `QTimer` needs its own include, and the comment on `WaitFor` has to change because it describes slices that never really waited.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,32 @@
     return found;
 }
 
-// Pumps the event loop in slices of up to 20 ms until the spy has caught a signal or timeoutMs has
-// passed, and reports whether one arrived.
-bool WaitFor(const QSignalSpy& spy, int timeoutMs) {
+// How long Settle goes on pumping events, so that a repeated or unwanted signal shows.
+constexpr int kQuietMs = 500;
+
+// Pumps the event loop until done() is true or timeoutMs has passed, and returns done(). It sleeps
+// while no event is pending, which processEvents with a time limit does not do (that one returns
+// once the queue is empty); the timer wakes it about every 20 ms to look at the time.
+template <typename TDone>
+bool PumpUntil(TDone done, int timeoutMs) {
+    QTimer tick;
+    tick.start(20);
     QElapsedTimer t;
     t.start();
-    while (spy.isEmpty() && t.elapsed() < timeoutMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !spy.isEmpty();
+    while (!done() && t.elapsed() < timeoutMs)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Waits until the spy has caught a signal or timeoutMs has passed, and reports whether one arrived.
+bool WaitFor(const QSignalSpy& spy, int timeoutMs) {
+    return PumpUntil([&spy] { return !spy.isEmpty(); }, timeoutMs);
+}
+
+// Pumps the event loop for kQuietMs whatever arrives. WaitFor stops at the first signal, so a
+// check of how many came, or that none came, is made after this.
+void Settle() {
+    PumpUntil([] { return false; }, kQuietMs);
 }
 
 TEST(LazyFlashTest, LoadsThePlayerOnTheFirstPlayOnly) {
@@ -53,23 +72,21 @@
     EXPECT_FALSE(EngineLoaded()) << "a start without a preview never loads the browser engine";
 
     QSignalSpy frames(&flash, &TLazyFlash::FirstFrameDrawn);
+    QSignalSpy failures(&flash, &TLazyFlash::MovieFailed);
     flash.Play();
     ASSERT_NE(flash.Player(), nullptr);
     EXPECT_TRUE(EngineLoaded());
     EXPECT_EQ(flash.Player()->Movie(), dir / "m.swf");
-    QElapsedTimer t;
-    t.start();
-    while (frames.isEmpty() && t.elapsed() < 60000)
-        QApplication::processEvents();
-    EXPECT_EQ(frames.size(), 1) << "the player's signal is passed on";
+    EXPECT_TRUE(WaitFor(frames, 60000)) << "no first frame";
+    Settle();
+    EXPECT_EQ(frames.size(), 1) << "the player's signal is passed on, once";
+    EXPECT_TRUE(failures.isEmpty()) << "a movie that plays reports no failure";
 
     // A missing movie is reported through MovieFailed, not as an exception from Play.
-    QSignalSpy failures(&flash, &TLazyFlash::MovieFailed);
     flash.SetMovie(dir / "missing.swf");
     flash.Play();
-    t.restart();
-    while (failures.isEmpty() && t.elapsed() < 30000)
-        QApplication::processEvents();
+    EXPECT_TRUE(WaitFor(failures, 30000)) << "the missing movie was not reported";
+    Settle();
     EXPECT_EQ(failures.size(), 1);
 }
 
@@ -89,12 +106,16 @@
     ASSERT_TRUE(WaitFor(warm, 60000)) << "no warm-up";
     TFlashControl* player = flash.Player();
     ASSERT_NE(player, nullptr);
+    // A late frame of the blank movie would otherwise pass for the first frame of m.swf below.
+    Settle();
     EXPECT_TRUE(frames.isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 
     flash.SetMovie(dir / "m.swf");
     flash.Play();
     ASSERT_TRUE(WaitFor(frames, 60000)) << "no first frame after the warm-up";
+    Settle();
+    EXPECT_EQ(frames.size(), 1);
     // The movie plays in the player made by the warm-up, not in a new one.
     EXPECT_EQ(flash.Player(), player);
     EXPECT_TRUE(failures.isEmpty());
@@ -107,6 +128,8 @@
     flash.WarmUp();
     // WarmedUp is emitted even when the library cannot be loaded.
     ASSERT_TRUE(WaitFor(warm, 10000)) << "a warm-up without a library ends all the same";
+    Settle();
+    EXPECT_EQ(warm.size(), 1) << "one warm-up ends once";
     flash.SetMovie("http://127.0.0.1:1/a.swf");
     try {
         flash.Play();
